The order of precedence for an outcome (error, then skip, then warnings) is spelled out twice: once for the count in the totals and once for the word in the report row. Only a comment keeps the two in step, so a change to one could make a row contradict the totals. Decide it in one place, with the same counts and words as today.

An Outcome can have an error, a skipped flag and warnings at the same time, so something has to rank them. At present two pieces of code do that. Totals::add uses an if chain that increments failed, skipped, or one of good and warnings, while wordOf uses a nested conditional expression that yields "failed", "skipped", "good" or "warnings". They agree today, but only because the comment in wordOf asks for it. The compiler would not notice if someone reordered one of them or gave one a further case, and the report would then have a row whose outcome disagrees with its own totals.

I want the ranking to exist once and to give both answers together. A small struct, Verdict, holds the word and a pointer to the Totals member that counts it, and verdictOf picks one Verdict per Outcome. Totals::add then increments whatever member the verdict names, and the row in Report::add takes the word from the same verdict. The counters are public std::size_t members of Totals, so a pointer to member works without any change to the header.

The obvious alternative is an enum returned by one function, with a switch for the word and another for the counter. That would also centralise the precedence, but it would leave two parallel lists of the four cases, and the pairing of word and counter would still be spread over two places. Having Totals::add choose its counter by comparing the text from wordOf would be worse, because a typo in a string would compile. With the struct, each word stands right beside its counter.

Take an Outcome with the error "disk full", skipped set to true and one warning. Today Totals::add increments failed and wordOf gives "failed"; afterwards verdictOf returns at its first test with "failed" and &Totals::failed, so both results are the same. With no error, skipped false and one warning, the present code increments warnings and the row says "warnings", and the new code reaches its third test and gives that same pair. An Outcome with none of the three falls through to "good" and &Totals::good.

The bytes sum needs care. It depends on outcome.skipped alone, not on the category, so the first example adds 0 bytes even though it counts as failed. I leave that line as it is, since tying it to the verdict would change the sum for such an outcome. A test should pin down the combinations where the precedence matters: error with skip, error with warnings, and skip with warnings, along with the plain good case. For each, it should check that exactly one counter goes up by one and that the row's "outcome" is the matching word. The words and the counts stay the same, so whoever reads the report or the summary line should notice no difference.

@@ -22,22 +22,30 @@
 // throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-const char* wordOf(const Outcome& outcome) {
-  // Uses the same order of precedence as Totals::add, so the row's word always matches the count
-  // it went into.
-  return !outcome.error.empty() ? "failed" : outcome.skipped ? "skipped" : outcome.warnings.empty() ? "good" : "warnings";
+// What an outcome counts as: the word in its row, and the member of Totals that counts it.
+struct Verdict {
+  const char* word;
+  std::size_t Totals::*count;
+};
+
+// The only place that ranks outcomes, so a row's word always matches the count it went into.
+Verdict verdictOf(const Outcome& outcome) {
+  if (!outcome.error.empty()) {
+    return {"failed", &Totals::failed};
+  }
+  if (outcome.skipped) {
+    return {"skipped", &Totals::skipped};
+  }
+  if (!outcome.warnings.empty()) {
+    return {"warnings", &Totals::warnings};
+  }
+  return {"good", &Totals::good};
 }
 
 }  // namespace
 
 void Totals::add(const Input& input, const Outcome& outcome) {
-  if (!outcome.error.empty()) {
-    ++failed;
-  } else if (outcome.skipped) {
-    ++skipped;
-  } else {
-    ++(outcome.warnings.empty() ? good : warnings);
-  }
+  ++(this->*verdictOf(outcome).count);
   // Skipped inputs add no bytes, so the MB/s in sentence counts only what was actually worked on.
   bytes += outcome.skipped ? 0 : input.bytes();
 }
@@ -66,7 +74,7 @@
   Json row = {{"file", input.name},
               {"class", outcome.messageClass},
               {"bytes", input.bytes()},
-              {"outcome", wordOf(outcome)},
+              {"outcome", verdictOf(outcome).word},
               {"seconds", seconds}};
   if (!outcome.target.empty()) {
     row["output"] = outcome.target.string();
